The generated table says which names the headers reserve, but not why. When a Velmora name turns out to be reserved, nobody can tell from the table or the printed counts whether a macro or a global declaration claims it, or which input it came from.

Add an optional leading `--origins FILE` argument that also writes a plain text listing. For every name in the table it should give whether the name is a macro or a declaration, and in which input it was found, repeated for each such finding. The usage text should mention the option. Runs without it must produce the same table as today.

The tool reads each input, obtains one set of macro names and one set of declared names, and merges both into the single set `all`. That merge is where the information gets lost. Inside the loop the program still knows which group a name belongs to and which `argv[k]` it is working on, but `all.insert(name)` keeps only the string. The summary for each input gives counts, so it does not help with one particular name either.

This matters because the table decides which names are treated as reserved, and the two causes are different in kind. A macro replaces the name everywhere in the generated C++, whereas a global declaration only clashes at global scope. Somebody who wonders why an ordinary word is in the table wants to know which of the two it is, and, if several inputs were given, which of them brings it in. Today that means searching the preprocessed text by hand.

I want to record the finding at the point of the merge, because both facts are at hand there. `group == &macros` tells a macro from a declaration, and `argv[k]` is the input. A map from the name to a vector of small records holds this next to `all`. The records have to be a vector, since one name can be found several times, and keeping only the first finding would hide the others. The macro group comes first in the loop, so the findings of one name follow the order of the inputs, with the macro before the declaration within one input.

Naming the actual header for each name would be more precise still. However, the two groups hold plain strings at this point, so a position would have to be carried along with each name from where the text is first read. That is a much larger change for a diagnostic listing. The kind and the input already answer the first question, and the input is the file to search next.

Another choice would be to write the origins as comments into the generated table. I prefer to leave that file alone: it is compiled, its content would then vary with the input paths on the command line, and people who do not need the listing would get it anyway. A separate file, written only on request, keeps the table's text exactly as it is. The format is one finding per line with the name, the kind and the input separated by tabs, which is easy to search and to sort.

For the command line, I accept the option only as the first argument. `argv[1]` is the output path today and the inputs start at index 2, so after taking the option I can move `argc` and `argv` forward by two and leave those indices valid for the rest of `main`. Incomplete calls need no extra test. With `--origins` alone, `argc` drops from 2 to 0, and with only a file name after it `argc` drops from 3 to 1. Both values are below 2, so the existing check prints the usage text and returns 2. Reading `argv[2]` in the first case is safe, because `argv[argc]` is guaranteed to be a null pointer.

Take an input `prologue.i` that contains `#define stdin stdin` and `extern FILE *stdin;`. Under the present code `stdin` is in both groups, is inserted into `all` twice and appears once in the table, with no hint that there are two reasons. With `--origins why.txt OUTPUT.cpp prologue.i` the table still has that single entry, and `why.txt` has two lines for `stdin`, the first with the kind `macro` and the second with `declaration`, both ending in `prologue.i`. A name such as `__FILE` fails `startsWithLetter`, so it is in neither file, and the listing therefore covers exactly the names of the table.

Two files now have to be written in the same way, so the code that opens, writes and checks the output moves into a helper used for both. The message for a path that cannot be written keeps its wording, and the exit status stays 1. I write the listing before the table. If the listing fails, the table is not touched, so a build that looks at the table's timestamp does not take a failed run for a finished one.

Without any input the table is empty, and the listing is then an empty file as well, which is consistent. If the same input is given twice, its findings appear twice, which simply reflects the command line. The map compares strings in the same way as the set, so the names in both files have the same order.

A test should run the `stdin` input with and without the option, compare the two tables byte for byte, and check both lines of the listing in their order. A second test with two inputs that define the same macro should expect one line for each input. Further cases should pin down exit status 2 for the two incomplete calls, and exit status 1 with an unchanged table when the listing's path cannot be written.

@@ -11,13 +11,17 @@
 // template parameter lists and initializers are skipped. Only names that
 // start with a letter are kept: a Velmora name never starts with '_'.
 //
-// usage: extract_reserved_names OUTPUT.cpp [INPUT.i ...]
+// usage: extract_reserved_names [--origins FILE] OUTPUT.cpp [INPUT.i ...]
 // OUTPUT.cpp defines the sorted table that semantics/reserved_names.cpp
 // searches. With no input the table is empty.
+// --origins also writes FILE, a text that tells why each name is in the
+// table: one line per finding, with the name, "macro" or "declaration" and
+// the input it was found in, separated by tabs.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -589,6 +593,36 @@
     std::set<std::string> &names;
 };
 
+// One finding of a reserved name.
+struct Origin {
+    const char *kind;    // "macro" or "declaration"
+    std::string input;   // the INPUT.i as given on the command line
+};
+
+// The findings of each name, in the order of the inputs; within one input
+// the macro comes before the declaration.
+using OriginMap = std::map<std::string, std::vector<Origin>>;
+
+// The text of the --origins file.
+std::string originsText(const OriginMap &origins) {
+    std::ostringstream out;
+    for (const auto &entry : origins)
+        for (const Origin &origin : entry.second)
+            out << entry.first << '\t' << origin.kind << '\t' << origin.input << '\n';
+    return out.str();
+}
+
+// Replaces the file at path by text; reports a failure and returns false.
+bool writeFile(const char *path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+        std::cerr << "extract_reserved_names: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool startsWithLetter(const std::string &s) {
     if (s.empty() || !std::isalpha((unsigned char)s[0]))
         return false;
@@ -601,11 +635,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *originsPath = nullptr;
+    if (argc >= 2 && std::string(argv[1]) == "--origins") {
+        // Step over the option, so that argv[1] is OUTPUT.cpp again. If
+        // arguments are missing, argc falls below 2 and the usage follows.
+        originsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: extract_reserved_names OUTPUT.cpp [INPUT.i ...]\n";
+        std::cerr << "usage: extract_reserved_names [--origins FILE] OUTPUT.cpp [INPUT.i ...]\n";
         return 2;
     }
     std::set<std::string> all;
+    OriginMap origins;
     for (int k = 2; k < argc; ++k) {
         std::ifstream in(argv[k], std::ios::binary);
         if (!in) {
@@ -621,8 +664,10 @@
         size_t before = all.size();
         for (const auto *group : {&macros, &declared})
             for (const std::string &name : *group)
-                if (startsWithLetter(name))
+                if (startsWithLetter(name)) {
                     all.insert(name);
+                    origins[name].push_back({group == &macros ? "macro" : "declaration", argv[k]});
+                }
         std::cout << "extract_reserved_names: " << argv[k] << ": " << macros.size() << " macros, "
                   << declared.size() << " global declarations, " << all.size() - before
                   << " new names\n";
@@ -637,12 +682,12 @@
         out << "    \"" << name << "\",\n";
     out << "    nullptr};\n"
         << "const std::size_t headerReservedNameCount = " << all.size() << ";\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) {
-        std::cerr << "extract_reserved_names: cannot write " << argv[1] << "\n";
+    // The origins go first: if they cannot be written, the table stays as it
+    // was and a build does not take the run for a finished one.
+    if (originsPath && !writeFile(originsPath, originsText(origins)))
         return 1;
-    }
+    if (!writeFile(argv[1], out.str()))
+        return 1;
     std::cout << "extract_reserved_names: " << all.size() << " names from the headers\n";
     return 0;
 }
